When `file::exists`, `file::remove` or `file::replace` refuses a name because it is no regular file, is write-protected or was just swapped for another file, `lastFailure` still reports some earlier, unrelated error. The same happens when `exists` finds the file in use. These refusals should leave a fitting reason, so that messages to users are right.

The result of `permitted` mixes two kinds of failure. When `stat` or `faccessat` fails, the host sets `errno`. When `S_ISREG` is false or `writeProtected` is true, the function returns false without any failed system call, so `errno` keeps its old value. `unchanged` has the same gap: if `fstat` succeeds but `sameFile` says no, nothing records why. In `exists`, a refusal by `admits` and an answer of `held` are also plain false results. `lastFailure` and `tellFailure` are declared as speaking of the thread's last failure, so after such a refusal they can name a wrong cause. `remove` and `replace` probably reach the same two helpers, so they inherit the problem.

I set the reason where the decision is made, because only there is it known which condition failed. Setting one code in `exists` after `permitted` returns false would overwrite a good `ENOENT` or `EACCES` from the host. A small helper that stores the code and returns false keeps the conditions short. A directory gives `EISDIR`, any other non-regular file `EINVAL`, and a write-protected file `EACCES`. A file that was swapped or is in use gives `EBUSY`. The boolean results stay as they are, and a successful check does not go through the helper.

Suppose `errno` is `ENOENT` from earlier work and `exists` is asked about a directory with `Access::read`. Today it returns false and `errno` is still `ENOENT`, although the directory is there. With the new lines it returns false with `EISDIR`. For a regular file of mode 0444 and `Access::readWrite`, `writeProtected` short-circuits the `faccessat` call today, so the stale code survives there too; afterwards it is `EACCES`.

When the `Look` has no descriptor, `unchanged` must leave `errno` alone, since the constructor's contract is to set it. The `Look` in `exists` is destroyed after `EBUSY` is stored, so it still has to be checked that its destructor does not overwrite `errno`. A test should preset `errno` to an unrelated value, then check both the false result and the code for a directory, a 0444 file and a file that the process already has open with `Sharing::none`.

@@ -19,19 +19,31 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-/// A file with that name that may be used so, as far as names and permissions tell.
+/// False, with the reason in errno where no call to the host has left one.
+bool refused(int reason) noexcept {
+    errno = reason;
+    return false;
+}
+
+/// A file with that name that may be used so, as far as names and permissions tell. If not, errno says why.
 bool permitted(const char* name, uint32_t used, Status& status) noexcept {
-    if (::stat(name, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::stat(name, &status) != 0)
         return false;
+    if (!S_ISREG(status.st_mode))
+        return refused(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     if ((used & writing) == 0)
         return true; // opening it will tell
-    return !writeProtected(status) && ::faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) == 0;
+    if (writeProtected(status))
+        return refused(EACCES);
+    return ::faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) == 0;
 }
 
-/// Whether the file looked at is still the one of that status.
+/// Whether the file looked at is still the one of that status. If not, errno says why.
 bool unchanged(const Look& look, const Status& status) noexcept {
     Status now{};
-    return look.descriptor() >= 0 && ::fstat(look.descriptor(), &now) == 0 && sameFile(now, status);
+    if (look.descriptor() < 0 || ::fstat(look.descriptor(), &now) != 0)
+        return false;
+    return sameFile(now, status) || refused(EBUSY);
 }
 
 /// act(its name) on a file that may be written and that nobody has open, nor gets open meanwhile.
@@ -60,11 +72,12 @@
     if (!permitted(name.text(), uses(access), status))
         return false;
     if (!OpenFiles::instance().admits(status, uses(access), denies(sharing)))
-        return false;
+        return refused(EBUSY);
     Look look(name);
     if (!unchanged(look, status))
         return false;
-    return sharing == Sharing::all || look.keepOthersOff(denies(sharing)) != Look::Answer::held;
+    return sharing == Sharing::all || look.keepOthersOff(denies(sharing)) != Look::Answer::held ||
+           refused(EBUSY);
 }
 
 bool remove(const char* path, Spelling spelling) noexcept {
